When a formula is written back as markup, whether a backslash in the text must be doubled depends on the character after it. Today every step that adds to the output has to announce that next character first. If a step forgets, a backslash ends up in the wrong place or goes undoubled, and the text parses to a different formula. Rework the escaping so that the rule for backslashes and markup characters sits in one place and no step that adds text or markup has to prepare for it. The text written for any formula must stay exactly as it is now.

TMarkupWriter builds its result in FText as the runs arrive. Most characters can be settled on the spot, because a literal underscore, caret or brace always gets a backslash in front. A literal backslash is different: it stays single before an ordinary character and is doubled before a markup character or another backslash. Literal therefore appends nothing for it, sets FPendingBackslash and leaves the decision to a later FlushBackslash call.

That makes the escaping rule a protocol between the methods. Literal flushes before each character, Script flushes before its `_` or `^` and again before the closing brace, and Finish flushes once more at the end. While a backslash is pending, FText lacks a character that logically belongs there. Each append is correct only if someone remembered to flush before it.

The cost of forgetting is easy to work out. Take a line run `a\` followed by a subscript `2`. Today Script calls FlushBackslash before it appends the underscore, so the result is `a\\_2`. Without that call, the underscore would be appended straight after the `a`, and the backslash would come out only when Literal reached the `2`. The result would be `a_\2`, in which the backslash sits after the mark instead of before it.

The flush calls are also slightly misleading. Script passes an underscore even when it is about to write a caret, which works only because both are markup characters. Finish passes a null QChar to mean that nothing follows. Neither is a bug, but both show that the interface asks its callers for information that the character sequence already contains.

The cause is that the decision is made while the sequence is still incomplete. I want to separate the two jobs. Literal and Script will only record characters in order, and Finish will produce the escaped text once the whole sequence is known. At that point the next character is simply the next element, and no state has to be held between calls.

A plain QString of collected characters would not be enough, because the same character can play two roles. An underscore from a run needs a backslash, while an underscore written by Script must stay bare. So each collected element carries its QChar and a flag that says whether it is a mark. A small private Mark method adds the marks, and Literal adds everything else with the flag off.

The rule then fits in one function, NeedsBackslash, which takes an index. A mark never needs a backslash. A literal character other than a backslash needs one exactly when IsMarkupChar holds for it. A literal backslash needs one when the next element is a markup character or a backslash, and the last element of the sequence needs none if it is a backslash. Doubling a backslash and escaping an underscore become the same operation, since both put one backslash in front of the character.

The next element's flag does not matter for a literal backslash, and I want that stated in a comment because it looks like an omission. If the next element is a mark, a single backslash would turn that mark into a plain character. If it is a literal markup character, it is written with its own backslash in front, and a single backslash before that one would pair with it. Both cases call for doubling, so testing the character alone is right.

The text `a\_` shows that the results agree. Today the `a` goes out directly, the backslash is held, and the underscore first causes two backslashes to be written and then adds its own escaped form, which gives `a\\\_`. In the new form the three elements are checked in turn: the `a` needs nothing, the backslash needs one because an underscore follows, and the underscore needs one for itself. The result is again `a\\\_`. For `a\b`, both forms leave the backslash single.

A braced run that ends in a backslash is the other case worth tracing. A superscript `x\` is written as `^{x\\}` today, because Script flushes with a closing brace before appending it. In the new form the closing brace is simply the element after the backslash, so the backslash is doubled without any special step. A backslash at the very end of the formula still comes out single, and so does one before a line break, because a newline is neither markup nor a backslash.

I considered keeping the incremental writer and hiding the flush inside one append helper that every method would use. That would remove the forgotten-call risk, but it would keep the pending flag and the need for a final flush in Finish. Collecting first costs a temporary vector with one small element per character, which is acceptable for text the length of a formula. The public shape of the class can stay as it is, so Written needs no change. WriteFormulaBack supplies the text for plain text shapes as well as for formula groups that are read back, which is another reason for me to keep the output identical.

The tests should pin exact strings, since a round trip alone would also accept text with more escaping than necessary. Useful cases are a backslash before an ordinary letter, before each markup character, before another backslash, before a subscript and a superscript, at the end of a braced run, at the end of a line and at the end of the formula. Each markup character as literal text belongs there too, next to a script run, so that both roles of the underscore or caret appear in one output. Parsing each of these strings should then probably give the original formula back, which is worth asserting alongside the exact text.

@@ -2,11 +2,13 @@
  * Writes a formula's runs back as text that parses to the same formula. For formulas with script
  * runs, plain text under the chemistry rules is tried first and kept only if it parses back
  * unchanged. Otherwise markup is written, with `_` or `^` before each script run. TMarkupWriter
- * escapes markup characters and holds each backslash back until the next character shows whether
- * it must be doubled.
+ * first collects the characters in order, noting which of them are markup, and then escapes them in
+ * one pass that can look at the character after each backslash.
  */
 #include "shapes/formula.h"
 #include "shapes/formula_chemistry.h"
+
+#include <vector>
 
 namespace korvo {
 
@@ -17,28 +19,26 @@
         return c == QLatin1Char('_') || c == QLatin1Char('^') || c == QLatin1Char('{') || c == QLatin1Char('}');
     }
 
+    // A character to be written. A mark is a `_`, `^`, `{` or `}` that the writer adds as markup; any
+    // other character belongs to a run or ends a line.
+    struct TOutputChar {
+        QChar Char;
+        bool IsMark;
+    };
+
     // Typed text with its characters escaped where markup would read them. A backslash needs escaping
     // only where it would otherwise escape what follows it.
     class TMarkupWriter {
     public:
         void Literal(const QString& text)
         {
-            for (const QChar c : text) {
-                // Example: the text a\b stays a\b, but a\_ becomes a\\\_, since the backslash is
-                // doubled before an underscore and the underscore is escaped.
-                FlushBackslash(c);
-                if (c == QLatin1Char('\\'))
-                    FPendingBackslash = true;
-                else
-                    FText.append(IsMarkupChar(c) ? QStringLiteral("\\") + c : QString(c));
-            }
+            for (const QChar c : text)
+                FChars.push_back({ c, false });
         }
 
         void Script(const TFormulaRun& run)
         {
-            // The mark written next is markup, so a held backslash is doubled.
-            FlushBackslash(QLatin1Char('_'));
-            FText.append(run.Place == TRunPlace::Sub ? QLatin1Char('_') : QLatin1Char('^'));
+            Mark(run.Place == TRunPlace::Sub ? QLatin1Char('_') : QLatin1Char('^'));
             const QChar first = run.Text.front();
             // A lone sign keeps its braces, since a sign written bare takes the digits after it along.
             const bool single
@@ -49,33 +49,46 @@
                 Literal(run.Text);
                 return;
             }
-            FText.append(QLatin1Char('{'));
+            Mark(QLatin1Char('{'));
             Literal(run.Text);
-            // Doubled here, a backslash that ends the run cannot escape the closing brace.
-            FlushBackslash(QLatin1Char('}'));
-            FText.append(QLatin1Char('}'));
+            Mark(QLatin1Char('}'));
         }
 
         QString Finish()
         {
-            // A backslash at the very end is written single, because nothing follows for it to
-            // escape.
-            FlushBackslash(QChar());
-            return FText;
+            // Example: the text a\b stays a\b, but a\_ becomes a\\\_, since the backslash is doubled
+            // before an underscore and the underscore is escaped.
+            QString text;
+            for (std::size_t i = 0; i < FChars.size(); ++i) {
+                if (NeedsBackslash(i))
+                    text.append(QLatin1Char('\\'));
+                text.append(FChars[i].Char);
+            }
+            return text;
         }
 
     private:
-        void FlushBackslash(QChar next)
+        void Mark(QChar c) { FChars.push_back({ c, true }); }
+
+        // Whether the character at the index needs a backslash in front to be read as itself.
+        bool NeedsBackslash(std::size_t index) const
         {
-            if (!FPendingBackslash)
-                return;
-            FPendingBackslash = false;
-            FText.append(
-                IsMarkupChar(next) || next == QLatin1Char('\\') ? QStringLiteral("\\\\") : QStringLiteral("\\"));
+            const TOutputChar& current = FChars[index];
+            if (current.IsMark)
+                return false;
+            if (current.Char != QLatin1Char('\\'))
+                return IsMarkupChar(current.Char);
+            // A backslash at the very end is written single, because nothing follows for it to
+            // escape.
+            if (index + 1 == FChars.size())
+                return false;
+            // Whether the next character is a mark makes no difference: a single backslash would
+            // escape a mark, and would pair with the backslash written before a literal one.
+            const QChar next = FChars[index + 1].Char;
+            return IsMarkupChar(next) || next == QLatin1Char('\\');
         }
 
-        QString FText;
-        bool FPendingBackslash = false;
+        std::vector<TOutputChar> FChars;
     };
 
     QString Written(const TFormula& formula, bool markup)
